When the last holder releases the manual clock, TimerQueue goes back to real time, but the deadlines keep the values they had on the manual clock. If a test has moved that clock an hour ahead, a timer that was half a second from firing now waits about an hour. If the manual clock stood still while real time passed, timers become overdue at once. After the last release, a pending timer should be as far from its deadline as it was on the manual clock. Deadlines held at the end of time should stay there.

The queue has two clocks and one set of deadlines. HoldManualClock sets manualNow to system_time() for the first holder, so at that moment both clocks agree and a deadline means the same on either. ReleaseManualClock has no counterpart to this. It decrements manualHolders and notifies, and every entry.due keeps a value that was measured against manualNow, although the clock that counts from then on is system_time().

The two clocks rarely agree at that point. AdvanceManualClockTo can put manualNow far ahead of real time, and manualNow stands still while nobody advances it, so it can also fall behind. The test harness and the message runner tests both hold and release this clock on the process-wide instance, so a timer that outlives a release carries the error into whatever runs next. That is probably rare today, because most timers are likely to be removed before their test lets go of the clock. When it does happen, though, the symptom is a timer that seems dead or one that fires too early, and neither points back to the clock.

Take a manual clock advanced to 61,000,000 with a deadline at 61,500,000, released when system_time() is 1,200,000. At present the deadline stays at 61,500,000, so a timer that was 500,000 microseconds away is now 60,300,000 away, about a minute instead of half a second. With the fix the deadline becomes 1,700,000, which is again 500,000 away. In the other direction, suppose manualNow is still 1,000,000, the deadline is 1,500,000 and real time has reached 4,000,000. At present that deadline is already 2,500,000 in the past on release. With the fix it becomes 4,500,000.

The remedy is to translate each deadline at the moment the real clock takes over: subtract manualNow, then add the remainder to the real time. I read system_time() once, before the loop, so that every entry moves by the same amount and the deadlines keep their order relative to each other. This happens under the mutex that the release already holds and before notify_all, so the timer thread cannot see the real clock together with deadlines that still belong to the manual one.

I considered keeping a permanent offset between the clocks, so that Now() would continue from the manual time after a release. That would make the queue's time differ from system_time() for the rest of the process, and the next HoldManualClock starts from system_time() anyway. Storing the remaining time in each entry instead of a deadline would touch far more of the class for a transition that happens only here. Translating on release keeps the meaning of due simple: it is always a time on the clock now in force.

Only the last release may translate. With two holders, the first release leaves the clock manual, and moving the deadlines then would be wrong, so the condition decrements and tests for zero in one step. A release without any holder still changes no deadline, because the first half of the condition fails. A deadline that is already past on the manual clock gives a negative remainder, and it stays overdue by the same amount, which is the honest translation.

Later holds a sum at the maximum bigtime_t instead of letting it wrap, so an entry can have a deadline that stands for the end of time and no longer records its true distance. Translating it from a manual clock that is ahead would turn it into an ordinary looking value slightly below the maximum. I leave such a deadline as it is. Two functions now need that maximum, so it becomes a constant next to them, and Later gives the same results as before.

A test cannot set the real clock, but it can bound the outcome. It can hold the clock, schedule a timer with an interval of one hour, advance by ten hours and release. NextDeadline() minus Now() should then be at most one hour, where today it is roughly ten hours or more. The long interval keeps the timer from firing on the real clock during the test. A second case should take the clock twice and check that NextDeadline() is unchanged after the first of the two releases.

@@ -10,10 +10,23 @@
 // into a wait the standard clocks cannot represent.
 constexpr bigtime_t kLongestWait = 60 * 1000 * 1000;
 
+// The last time a clock can show; deadlines that would come later are held here.
+constexpr bigtime_t kEndOfTime = std::numeric_limits<bigtime_t>::max();
+
 // `from` + `by`, held at the end of time rather than wrapping around.
 bigtime_t Later(bigtime_t from, bigtime_t by) {
-    constexpr bigtime_t kEnd = std::numeric_limits<bigtime_t>::max();
-    return by > kEnd - from ? kEnd : from + by;
+    return by > kEndOfTime - from ? kEndOfTime : from + by;
+}
+
+// The deadline `due` of a clock that shows `oldNow`, moved to a clock that shows `newNow`, so
+// that it is as far away there as it was.
+bigtime_t OnOtherClock(bigtime_t due, bigtime_t oldNow, bigtime_t newNow) {
+    // Held at the end of time, it no longer tells how far away it really is.
+    if (due == kEndOfTime)
+        return due;
+    // Negative for a deadline already past, which stays past by as much.
+    bigtime_t remaining = due - oldNow;
+    return Later(newNow, remaining);
 }
 
 }  // namespace
@@ -53,6 +66,7 @@
 
 void TimerQueue::HoldManualClock() {
     std::lock_guard lock(mutex);
+    // Both clocks show the same time here, so the deadlines hold on the manual one as they are.
     if (manualHolders++ == 0)
         manualNow = system_time();
     changed.notify_all();
@@ -60,8 +74,13 @@
 
 void TimerQueue::ReleaseManualClock() {
     std::lock_guard lock(mutex);
-    if (manualHolders > 0)
-        manualHolders--;
+    if (manualHolders > 0 && --manualHolders == 0) {
+        // The manual clock may be far ahead of the real one or behind it by now. Its deadlines
+        // mean nothing on the real clock until they are moved by the difference.
+        const bigtime_t realNow = system_time();
+        for (Entry& entry : entries)
+            entry.due = OnOtherClock(entry.due, manualNow, realNow);
+    }
     changed.notify_all();
 }
 
@@ -128,7 +147,8 @@
     std::unique_lock lock(mutex);
     while (!stopping) {
         std::optional<bigtime_t> next = NextDeadlineLocked();
-        // The manual clock's deadlines are met by whoever advances it.
+        // The manual clock's deadlines are met by whoever advances it; those left when it is
+        // released have been moved to the real clock before this thread sees them.
         if (manualHolders > 0 || !next) {
             changed.wait(lock);
             continue;
